A thread that finds a lock set busy sleeps a full 20 ms before its next try, even when the holder lets go almost at once. Make short waits end sooner, while a long wait still settles at one try every 20 ms and a stop still interrupts it immediately.

`Wait` tries every candidate, and when all of them are `Busy` it sleeps in `stop_.WaitFor(kPollInterval)`, which is always 20 ms. Nothing wakes the thread when a mutex is released, so the length of that sleep decides how late it notices. A writer takes the mutexes of a set one at a time, so it can pay this delay again for each mutex that it finds busy.

Simply lowering `kPollInterval` would shorten the delay, but a thread stuck behind a long rebuild would then keep trying the mutexes at the high rate for the whole wait. I prefer a pause that starts at 1 ms, doubles after each unsuccessful round and stops growing at 20 ms. The pause is a local variable of `Wait`, so each call starts again at 1 ms, and a writer gets the quick first tries for each mutex. `std::min` caps the doubled value, which needs `<algorithm>`.

Suppose the only candidate is released 5 ms after the first round. Today the second round comes at about 20 ms, so roughly 15 ms are lost. With the growing pause, rounds come at about 1, 3 and 7 ms, and the one at 7 ms obtains the mutex. For a mutex held for seconds, the pauses are 1, 2, 4, 8, 16 and then 20 ms. That adds only a few extra rounds at the start, and the later rate is the same as today.

The order inside a round does not change: `KeepWaiting` is still asked before each sleep, so a bounded wait is checked at least as often as now. The sleep still goes through `stop_.WaitFor`, so a stop throws `shutdown_exception` without waiting for the pause to end. Exact timings would make a fragile test. I would rather pin down that a waiter obtains a mutex released after a few milliseconds, and that a stop set after the pause has reached 20 ms still ends the wait with `shutdown_exception`.

@@ -10,14 +10,18 @@
 #include "platform/lock_wait.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 namespace kestrova {
 namespace {
 
-// How often a waiting thread tries the mutexes again.
-constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a waiting thread pauses after its first round, so that it soon notices the end of a
+// short hold. The pause doubles after every further round.
+constexpr std::chrono::milliseconds kFirstPollInterval{1};
+// The pause grows no longer than this, which is how often a long wait tries the mutexes again.
+constexpr std::chrono::milliseconds kMaxPollInterval{20};
 
 }  // namespace
 
@@ -48,6 +52,8 @@
 
 platform::NamedMutex& NamedLockSet::Wait(const std::vector<platform::NamedMutex*>& candidates) {
     std::optional<platform::LockWait> wait;  // from the first round that finds them all busy
+    // Local to the call, so a writer starts with short pauses again for each mutex.
+    std::chrono::milliseconds pause = kFirstPollInterval;
     for (;;) {
         if (stop_.IsSet()) throw shutdown_exception();
         for (platform::NamedMutex* mutex : candidates) {
@@ -70,8 +76,10 @@
             wait.emplace(what_, std::move(files));
         }
         if (!wait->KeepWaiting()) throw LockError(wait->GiveUpMessage());
-        // Sleeps up to 20 ms between rounds, but a stop wakes it at once.
-        if (stop_.WaitFor(kPollInterval)) throw shutdown_exception();
+        // Sleeps 1, 2, 4, 8, 16 and from then on 20 ms between rounds, but a stop wakes it at
+        // once.
+        if (stop_.WaitFor(pause)) throw shutdown_exception();
+        pause = std::min(pause * 2, kMaxPollInterval);
     }
 }
 
